Saving a record on Windows should survive another program, such as a virus scanner or the search indexer, holding a file open for a moment. Today only replacing an existing record waits. Giving a new record its name fails at the first refusal, a temporary file that is briefly held is left behind in the folder, and a folder still being deleted cannot be recreated. Let these operations also wait, for no more than about half a second each. Replacing a read-only file, or a folder standing in its place, should fail at once rather than after a pointless wait. Error codes and reasons stay as they are.

The file already knows about the problem, but handles it in one place only. MoveOver tries its MoveFileExW up to ten times, and its comment explains why: a virus scanner or the search indexer can hold a file open for a moment. Every other call that changes a name in the folder takes the first refusal as final.

ClaimName is the worst case. It renames a complete temporary file to the record's name, and the temporary file is at its most interesting to a scanner right after it has been written and closed. One ERROR_SHARING_VIOLATION there goes straight back to the caller. In AtomicFile.cpp that error becomes the reason shown for a failed save, although the same call would probably succeed a few dozen milliseconds later.

Deletion has the same weakness, only silently. RemoveFile and the cleanup at the end of WriteTemp call DeleteFileW once and ignore the result. If the file is held at that moment, it stays in the folder. LeftoverRecords.cpp deals with temporary files whose writer has gone, so a file that survives this way can probably turn up later as something to recover, which it is not.

Folder creation has a rarer variant. On Windows a deleted folder can keep its name until the last handle to it is closed, and meanwhile CreateDirectoryW answers ERROR_ACCESS_DENIED. Both EnsureParents and EnsureFolder report that immediately as a folder that cannot be created. They also contain the same block for judging the error, so I would have to teach the same thing twice if I left them separate.

There is a flaw in the existing wait too. MoveOver repeats on every ERROR_ACCESS_DENIED, but a read-only target or a folder in the target's place gives that same error and will go on giving it. The loop also sleeps after its tenth failure, when no further attempt follows. A lasting refusal therefore costs the full half second and gains nothing.

I want one retry helper, Patiently, which takes the call and a predicate that says whether waiting can help. The call returns 0 or the system's error, which is already the convention of WriteTemp, ClaimName and MoveOver. The alternative is to copy MoveOver's loop into ClaimName and RemoveFile, but then the number of tries and the judgement of the error would live in several places and drift apart. I keep the present limits: ten tries with 50 ms between them, which makes nine pauses and 450 ms at most.

The predicate has to differ between files and folders. For a rename or a deletion, HeldForAMoment accepts ERROR_SHARING_VIOLATION outright. For ERROR_ACCESS_DENIED it looks at the attributes of the path and refuses to wait if they show a folder or the read-only flag. If the attributes cannot be read, it waits, because a name that is disappearing looks like that, and MoveOver waits in that situation today.

For creating a folder, the ordinary meaning of ERROR_ACCESS_DENIED is that the user has no rights in the parent. Waiting on that would delay a clear answer. BeingDeleted separates the two cases: a name that is merely absent makes GetFileAttributesW fail with a not-found error, while a name whose deletion is pending makes it fail with ERROR_ACCESS_DENIED. Only the second is worth waiting for. A parent that forbids even reading attributes may look the same, and then the cost is 450 ms before the same error.

Take a first save whose temporary file is held by a scanner for 120 ms. At present ClaimName calls MoveFileExW once, gets ERROR_SHARING_VIOLATION, leaves taken false and returns the error. With the shared helper the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, ClaimName returns 0, and the record has its name.

Now take an overwrite of a target with the read-only attribute. At present MoveOver gets ERROR_ACCESS_DENIED ten times, sleeps ten times for 50 ms, and returns that error after about 500 ms. With the new predicate the first ERROR_ACCESS_DENIED leads to a look at the attributes, FILE_ATTRIBUTE_READONLY is set, and the same error comes back after a single try. If the target is instead an ordinary file that stays open throughout, there are still ten tries, and the last error is returned after about 450 ms.

The exclusive claim must not be weakened by repeating it. ClaimName still passes only MOVEFILE_WRITE_THROUGH, so no try can replace anything. If another run takes the name during a pause, the next try fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is repeated. Since taken is computed from the last error, the caller learns that the name is gone and can go on to another one. A name that is already taken at the start is still reported without any wait.

For folders, merging the two blocks into MakeFolder keeps their outcome. ERROR_ALREADY_EXISTS with a folder standing there counts as success, ERROR_ALREADY_EXISTS with anything else is reported as ERROR_DIRECTORY, and every other error is passed to FolderReason unchanged. EnsureParents still stops at the first parent that cannot be made, so the reason names the same folder as before.

The price is time on failure. A claim that fails for the whole period takes up to 450 ms, and deleting the temporary file afterwards can take as long again if that file is the one being held. For an operation that otherwise loses the save, I find that acceptable. WriteTemp can simply call RemoveFile for its cleanup, since the header declares it, and its own error is held in a local variable that the deletion does not touch. RemoveFile keeps its void signature and stays silent when the file cannot be deleted in the end.

A Windows test could open a temporary file with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect ClaimName to return 0 with taken false. The same arrangement with RemoveFile should end with no file at the path. A claim on an existing name should report taken and leave the existing file's bytes alone. For MoveOver, a read-only target should give ERROR_ACCESS_DENIED with the target unchanged. I would check elapsed time only against a generous bound, because Sleep is not exact on a loaded machine.

@@ -40,6 +40,76 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TKind::Nothing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TKind::Folder : TKind::File;
+}
+
+// Another program (a virus scanner, the search indexer) may hold a file or a
+// folder open for a moment, and the system refuses our call meanwhile. Such a
+// call is repeated: ten tries within half a second.
+constexpr int BusyRetries = 9;
+constexpr DWORD BusyPauseMs = 50;
+
+// Runs `call`, which returns 0 or the system's error, and repeats it while
+// `mayPass` says of the error that waiting can help. Returns the last result.
+template <typename TCall, typename TMayPass>
+DWORD Patiently(TCall call, TMayPass mayPass)
+{
+    DWORD error = call();
+    for (int retry = 0; retry < BusyRetries && error != 0 && mayPass(error); ++retry) {
+        ::Sleep(BusyPauseMs);
+        error = call();
+    }
+    return error;
+}
+
+// Whether waiting can help a refused renaming to `path`, or its refused
+// deletion. A folder in the file's place and a read-only file deny the access
+// for good.
+bool HeldForAMoment(DWORD error, const QString &path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether the name still belongs to something deleted that another program
+// holds open: its attributes are denied, where a free name is not found.
+bool BeingDeleted(const QString &path)
+{
+    return ::GetFileAttributesW(Native(path).c_str()) == INVALID_FILE_ATTRIBUTES
+           && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Renames a file, waiting for a program that holds either name for a moment.
+// Returns 0 or the system's error.
+DWORD Rename(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring nativeFrom = Native(from);
+    const std::wstring nativeTo = Native(to);
+    return Patiently(
+        [&]() -> DWORD {
+            return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), flags) ? 0 : ::GetLastError();
+        },
+        [&](DWORD error) { return HeldForAMoment(error, to); });
+}
+
+// Creates one folder whose parent exists, waiting for a deleted one of the
+// same name to go; on failure the reason names it and the system's error.
+bool MakeFolder(const QString &folder, QString &reason)
+{
+    const std::wstring native = Native(folder);
+    const DWORD error = Patiently(
+        [&]() -> DWORD { return ::CreateDirectoryW(native.c_str(), nullptr) ? 0 : ::GetLastError(); },
+        [&](DWORD refusal) { return refusal == ERROR_ACCESS_DENIED && BeingDeleted(folder); });
+    if (error == 0)
+        return true;
+    if (error == ERROR_ALREADY_EXISTS && KindOf(folder) == TKind::Folder)
+        return true; // made by another run just now
+    reason = FolderReason(folder, OsText(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error));
+    return false;
 }
 
 // Creates the missing parents of a folder, outermost first; on failure the
@@ -61,13 +131,8 @@
         return false;
     }
     for (const QString &made : missing) {
-        if (!::CreateDirectoryW(Native(made).c_str(), nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_ALREADY_EXISTS && KindOf(made) == TKind::Folder)
-                continue; // made by another run just now
-            reason = FolderReason(made, OsText(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error));
+        if (!MakeFolder(made, reason))
             return false;
-        }
     }
     return true;
 }
@@ -185,14 +250,7 @@
     }
     if (!EnsureParents(folder, reason))
         return false;
-    if (!::CreateDirectoryW(Native(folder).c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS && KindOf(folder) == TKind::Folder)
-            return true; // made by another run just now
-        reason = FolderReason(folder, OsText(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error));
-        return false;
-    }
-    return true;
+    return MakeFolder(folder, reason);
 }
 
 // Writes the bytes into a new temporary file beside the target, flushed to
@@ -224,7 +282,7 @@
     if (!::CloseHandle(file) && error == 0)
         error = ::GetLastError();
     if (error != 0)
-        ::DeleteFileW(Native(tempPath).c_str());
+        RemoveFile(tempPath);
     return error;
 }
 
@@ -236,38 +294,31 @@
 }
 
 // A move without leave to replace fails when the name exists, so two runs
-// cannot take the same one.
+// cannot take the same one. The temporary file was closed just now, when a
+// virus scanner likes to open it: the move waits for that, and a name that
+// another run takes meanwhile is reported as taken.
 TOsError ClaimName(const QString &tempPath, const QString &path, bool &taken)
 {
-    taken = false;
-    if (::MoveFileExW(Native(tempPath).c_str(), Native(path).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = ::GetLastError();
+    const DWORD error = Rename(tempPath, path, MOVEFILE_WRITE_THROUGH);
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return error;
 }
 
-// Replaces the target by the complete temporary file in one step. A file that
-// another program holds open for a moment (a virus scanner, the search
-// indexer) refuses the replacement: a few tries within half a second.
+// Replaces the target by the complete temporary file in one step, waiting for
+// a program that holds one of them open for a moment. A read-only target
+// refuses at once.
 TOsError MoveOver(const QString &tempPath, const QString &target)
 {
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (::MoveFileExW(Native(tempPath).c_str(), Native(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            break;
-        ::Sleep(50);
-    }
-    return error;
-}
-
+    return Rename(tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Deletes the file, waiting for a program that holds it open for a moment: a
+// temporary file left behind would look like one of a crashed run.
 void RemoveFile(const QString &path)
 {
-    ::DeleteFileW(Native(path).c_str());
+    const std::wstring native = Native(path);
+    Patiently([&]() -> DWORD { return ::DeleteFileW(native.c_str()) ? 0 : ::GetLastError(); },
+              [&](DWORD error) { return HeldForAMoment(error, path); });
 }
 
 // A process that cannot be opened is not there, or another user's; one that
